Several stage-template tests can pass when the behaviour they describe is broken. Comparing a written file with its compiled-in text succeeds if both come back empty. The missing-folder test promises a log entry per stage but looks for one, and the tests for unwritten stages leave some returned paths, reasons and leftover files unchecked. The file-size-limit test can also leave SIGXFSZ ignored, or the limit in place, when it stops early. Make these tests fail when those things go wrong, and have the size-limit test always restore the process state. Generator behaviour stays as it is.

The weakness that matters most is in `embedded`. When no row of `trelvinShaderTextFiles` has the requested path, it returns an empty string and says nothing. Its comment relies on the `empty()` checks in `FourteenShaderFilesAreCompiledIn` to catch that, but those checks run over "Default.vs" and "Default.ps" for the two languages. A template path passed to `embedded` elsewhere gets no help from them.

This is harmful because `readFile`, the helper in the playground's tests that reads a written file, also returns an empty string when it cannot read the file. Suppose a test compares `readFile` of a path that was never written with `embedded("src/trelvin/shaders/hlsl/template.pixl.hlsl")`, where the name is misspelt. Today both sides are "" and `EXPECT_EQ` passes, although nothing was written and nothing was looked up. With the new lines the lookup itself records a failure that names the path, so the test is red whatever the other side holds.

I put the check inside `embedded` rather than adding an `empty()` check beside each comparison. The lookup is the one place that knows whether the path was found, and a later test that calls it gets the protection without having to remember it. I use `ADD_FAILURE` and `EXPECT_NE` because `embedded` returns a `std::string`, and the fatal assertions of GoogleTest can only be used in functions that return void. The function still returns an empty string after a failed lookup, so the calling test continues and reports whatever else is wrong.

A row that exists but has size 0 would produce the same false match, so `embedded` also rejects that. `FourteenShaderFilesAreCompiledIn` goes through the whole table for the same reason. At present it requires a `size()` of 14 and then looks at the Default files by name, so a template compiled in with no bytes could get past this part of it. Walking the rows needs no list of names, so a renamed template does not require another update here.

The second real fault is in `FailedWriteRemovesThePartialFile`. It sets SIGXFSZ to `SIG_IGN`, and then uses `ASSERT_EQ` on the `setrlimit` call. If that call fails, the assertion returns from the test body before `std::signal(SIGXFSZ, previousHandler)` is reached, and the signal stays ignored for the rest of the process. If the generator throws, the situation is worse: the 8-byte limit also stays, and later tests in the same process that write files would fail for a reason unrelated to them.

Reordering the calls would fix the assertion but not the exception. A small scope guard covers both, so I introduce `FileSizeCap`. It ignores the signal and lowers the soft limit when it is constructed, and its destructor restores both. A constructor cannot use a fatal assertion either, so the guard exposes `active()` and the test asserts on that. The destructor restores the limit only if it was actually changed, but it always puts the signal handler back.

The guard lives in an inner block that contains only the assertion and the generator call. The existing code restores the state before its expectations so that the test run's own output is not capped, and I want to keep that property. The result array is therefore declared outside the block and assigned inside it, and the expectations run once the cap is gone.

The same test also checks less than it could. It looks for an absent "demo.pixel.hlsl" and for the start of a log message. I now pass a reasons array as well and require a non-empty reason for stage 4, because `StageTemplates.h` promises the system's message for a stage whose file could not be written. I deliberately do not require the text for EFBIG. Whether that exact code comes through probably depends on how the generator deals with a short write, and the header does not spell that out. I also require the scratch folder to be empty, which would catch a partial file left under some other name.

After the cap is lifted, the test asks for the same stage again and compares the result with the embedded text. That shows two things: the failed attempt left the name free, and the guard really did restore the limit. If the limit were still 8 bytes, the second call would return an empty path for stage 4, and the comparison with the whole template would fail.

`MissingFolderLogsEachStageAndReturnsNothing` does not live up to its name. Mask 17 asks for stages 0 and 4, but the log search only looks for "demo.fragment.glsl". If the generator stopped logging the vertex stage, the present lines would still pass. The new lines search for "demo.vertex.glsl" and "demo.fragment.glsl" in turn, each inside the full quoted path, so the first search fails in that case. I also check that the three stages outside the mask do not appear in the log, that all five returned paths are empty, and that the missing folder has not been created.

`UnwrittenStagesGetTheSystemsReason` has similar gaps. For the 300-character name it checks the returned path of stage 0 but not that of stage 4, and of the stages outside mask 17 it looks only at `reasons[1]`. A generator that returned a path for stage 4 together with a reason would go unnoticed. I check both returned paths, the reasons of stages 1 to 3, and that the folder is still empty. The folder really is empty at that point, since the dangling link is only created further down.

The missing-folder call in that test currently discards its result. I keep it and require an empty path for stage 4 and empty reasons for the stages that mask 16 does not request. In the dangling-link part, `written[4]` is now checked next to the reasons, so a refused create cannot report a path to a file it never made.

In `TargetThatAppearsAsALinkIsNotFollowed`, the present check is that the link's target does not come into existence. One more mistake is possible there: the clean-up after a failure could delete the link itself. The generator's contract is that a failed write removes what it wrote, and a refused exclusive create has written nothing. `fs::is_symlink` on "demo.pixel.hlsl" pins that down, and unlike `fs::exists` it does not follow the link, so it works although the target is missing.

I keep the new expectations to what the header states or what these tests already rely on. For the missing folder I match the message only as far as the quoted path, because the rest of the wording for the glsl case is something I would be inferring. None of the existing expectations is weakened: the old checks either remain or are covered by a loop that includes the same stage.

@@ -39,13 +39,44 @@
     // whatever the platform.
     for (const EmbeddedFile& file : trelvinShaderTextFiles) {
         if (file.path->generic_string() == path) {
+            EXPECT_NE(file.size, 0u) << path << " is compiled in without text";
             return std::string(reinterpret_cast<const char*>(file.data), file.size);
         }
     }
-    // A path that is not compiled in yields an empty string, which is what the empty() checks in
-    // FourteenShaderFilesAreCompiledIn catch.
+    // readFile gives an empty string for a file it cannot read, so a silent empty result here would
+    // let a comparison of the two pass with nothing written.
+    ADD_FAILURE() << path << " is not compiled in";
     return {};
 }
+
+// Caps the size of the files this process writes while the object lives. SIGXFSZ, which by default
+// ends the process, is ignored meanwhile, so a write past the cap fails with EFBIG instead.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            struct rlimit capped = saved_;
+            capped.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        }
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    ~FileSizeCap() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+
+    // False when the limit could not be read or set.
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
 
 // The templates served through the application's file cache, as at run
 // time, and a scratch folder for the generated files.
@@ -81,6 +112,9 @@
 
 TEST_F(StageTemplatesTest, FourteenShaderFilesAreCompiledIn) {
     EXPECT_EQ(trelvinShaderTextFiles.size(), 14u);
+    for (const EmbeddedFile& file : trelvinShaderTextFiles) {
+        EXPECT_NE(file.size, 0u) << file.path->generic_string();
+    }
     for (const char* language : {"hlsl", "glsl"}) {
         for (const char* file : {"Default.vs", "Default.ps"}) {
             EXPECT_FALSE(embedded(fmt::format("src/trelvin/shaders/{}/{}", language, file)).empty()) << file;
@@ -149,6 +183,8 @@
     EXPECT_EQ(written[0], folder / "demo.vertex.hlsl");
     EXPECT_TRUE(written[4].empty());
     EXPECT_FALSE(fs::exists(elsewhere));
+    // The refused create wrote nothing, so the clean-up must leave the link itself alone.
+    EXPECT_TRUE(fs::is_symlink(folder / "demo.pixel.hlsl"));
     EXPECT_NE(log.text().find(fmt::format("error: Could not generate hlsl shader template '{}'. Failed to create or "
                                           "open file for write.",
                                           (folder / "demo.pixel.hlsl").string())),
@@ -157,12 +193,22 @@
 }
 
 TEST_F(StageTemplatesTest, MissingFolderLogsEachStageAndReturnsNothing) {
-    const auto written = generateGlslStageFiles(folder / "missing", "demo", 17);
-    EXPECT_TRUE(written[0].empty());
-    EXPECT_TRUE(written[4].empty());
-    EXPECT_NE(log.text().find("Could not generate glsl shader template '" + (folder / "missing/demo.fragment.glsl").string()),
-              std::string::npos)
-        << log.text();
+    const fs::path missing = folder / "missing";
+    const auto written = generateGlslStageFiles(missing, "demo", 17);
+    for (size_t stage = 0; stage < written.size(); ++stage) {
+        EXPECT_TRUE(written[stage].empty()) << stage;
+    }
+    const std::string text = log.text();
+    for (const char* file : {"demo.vertex.glsl", "demo.fragment.glsl"}) {
+        EXPECT_NE(text.find(fmt::format("Could not generate glsl shader template '{}'", (missing / file).string())),
+                  std::string::npos)
+            << file << " in: " << text;
+    }
+    // Stages outside the mask are not attempted, so they are not logged either.
+    for (const char* file : {"demo.tesscontrol.glsl", "demo.tesseval.glsl", "demo.geometry.glsl"}) {
+        EXPECT_EQ(text.find(file), std::string::npos) << text;
+    }
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // Each stage that could not be written gets the system's reason, for the
@@ -170,16 +216,24 @@
 TEST_F(StageTemplatesTest, UnwrittenStagesGetTheSystemsReason) {
     std::array<std::string, 5> reasons;
     // A 300-character name is longer than the usual file-name limit, so both requested stages (0
-    // and 4 from mask 17) fail with ENAMETOOLONG. Stage 1 was not requested, so it gets no reason.
+    // and 4 from mask 17) fail with ENAMETOOLONG. Stages 1 to 3 were not requested: no reason.
     const auto tooLong = generateHlslStageFiles(folder, std::string(300, 'n'), 17, &reasons);
     EXPECT_TRUE(tooLong[0].empty());
+    EXPECT_TRUE(tooLong[4].empty());
     EXPECT_EQ(reasons[0], std::make_error_code(std::errc::filename_too_long).message());
     EXPECT_EQ(reasons[4], reasons[0]);
-    EXPECT_TRUE(reasons[1].empty());
+    for (size_t stage : {1u, 2u, 3u}) {
+        EXPECT_TRUE(reasons[stage].empty()) << stage;
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
 
     reasons = {};
     // Mask 16 requests only stage 4, so reasons[4] holds the missing folder's error.
-    generateGlslStageFiles(folder / "missing", "demo", 16, &reasons);
+    const auto noFolder = generateGlslStageFiles(folder / "missing", "demo", 16, &reasons);
+    EXPECT_TRUE(noFolder[4].empty());
+    for (size_t stage : {0u, 1u, 2u, 3u}) {
+        EXPECT_TRUE(reasons[stage].empty()) << stage;
+    }
     EXPECT_EQ(reasons[4], std::make_error_code(std::errc::no_such_file_or_directory).message());
 
     reasons = {};
@@ -189,6 +243,7 @@
     const auto written = generateHlslStageFiles(folder, "demo", 17, &reasons);
     EXPECT_FALSE(written[0].empty());
     EXPECT_TRUE(reasons[0].empty());
+    EXPECT_TRUE(written[4].empty());
     EXPECT_EQ(reasons[4], std::make_error_code(std::errc::file_exists).message());
     // The log line appends "Error: " and the same reason that is stored in the array.
     EXPECT_NE(log.text().find("open file for write. Error: " + reasons[4]), std::string::npos) << log.text();
@@ -206,23 +261,26 @@
 TEST_F(StageTemplatesTest, FailedWriteRemovesThePartialFile) {
     // Files may grow to 8 bytes only; the write of a longer template fails
     // (EFBIG once the signal is ignored) after the file was created.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Ignoring it makes the oversized write fail with EFBIG
-    // instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Mask 16 writes only the pixel template, which is longer than 8 bytes.
-    const auto written = generateHlslStageFiles(folder, "demo", 16);
-    // The limit and handler are restored before the assertions, so later writes by the test run
-    // are not capped.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    std::array<std::string, 5> reasons;
+    std::array<fs::path, 5> written;
+    {
+        // The cap ends with this block, before the expectations, so later writes by the test run
+        // are not capped, also when the block is left early.
+        const FileSizeCap cap(8);
+        ASSERT_TRUE(cap.active());
+        // Mask 16 writes only the pixel template, which is longer than 8 bytes.
+        written = generateHlslStageFiles(folder, "demo", 16, &reasons);
+    }
     EXPECT_TRUE(written[4].empty());
+    EXPECT_FALSE(reasons[4].empty());
     EXPECT_FALSE(fs::exists(folder / "demo.pixel.hlsl"));
+    EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_NE(log.text().find("Could not generate hlsl shader template"), std::string::npos) << log.text();
+
+    // The failed attempt left the name free: without the cap the same request writes the whole file.
+    written = generateHlslStageFiles(folder, "demo", 16);
+    EXPECT_EQ(written[4], folder / "demo.pixel.hlsl");
+    EXPECT_EQ(readFile(written[4]), embedded("src/trelvin/shaders/hlsl/template.pixel.hlsl"));
 }
 
 TEST_F(StageTemplatesTest, StageBitsSuffixesAndFilters) {
